The dump, play, render and roll commands always work on the whole song, so nobody can hear, draw or inspect one part alone, or leave a part out. Let these four commands take `--track` and `--mute`, both repeatable, each with a track number as `vela info` shows it or a range such as `2..4`. Without `--track`, every track not muted is used. Tempo, bar positions and song length must stay those of the whole song, and dump must keep the original track numbers. A malformed or unknown track, a backwards range, or muting everything is a usage error.

Dump, Play, Render and Roll all start the same way: they take one positional file, call LoadSong and hand the complete song to whatever follows. Dump loops over all of song.mTracks, and the other three build a plan or a picture from the full song. The option sets for these commands in kCommands hold times, loops, output names and the like, but nothing that refers to a track. `vela play song.mid --track 2` is therefore probably turned away as an unknown option, and a user who wants one part has to prepare a separate file elsewhere.

Two options cover the two ways people think about this. `--track` says which parts to use, and `--mute` says which to leave out. Muting could be expressed by listing all the other tracks, but that is tedious for a song of sixteen tracks when only the drums are unwanted. Both options can be repeated, like `--locate`, and both accept a range written with two dots, which is the notation `--loop` already uses for its bars.

The obvious implementation is to erase the unwanted entries from mTracks, and that is wrong on its own. Vela_Song computes seconds, bars and the tempo from the meta events of its tracks, which sit in each track's mSide. In many MIDI files the first track carries all the tempo and time-signature events and few or no notes. Erasing it would silently put the song back to the defaults, 500000 microseconds per quarter and 4/4.

A concrete case shows the damage. Take a song of four tracks whose first track sets 3/4 and a tempo of 600000, and ask for `--track 3 --from 3`. In 3/4, bar 3 begins after 6 quarters. If track 1 simply vanished, bar 3 would begin after 8 quarters and the song would play at 120 BPM instead of 100. The user would get a different passage at a different speed, with no message saying so.

The tempo events (type 0x51) and time signatures (type 0x58) of a dropped track therefore have to move to a track that stays. I do not move the other metas. A track name carried along could become the first name in the receiving track, and GetName would then answer with the name of a part that is not there. The channel messages and sysex parts beside a dropped track belong to that part, so they go with it.

Where the timing events land matters when two tracks set a tempo at the same tick, because the last one wins. If everything went into the first kept track, an event from a late track could end up ahead of one from an earlier track. I keep the song's track order instead. Events from dropped tracks are held until the next kept track and placed ahead of its own, and whatever remains after the last kept track goes behind that track's events. A stable sort by mTick then restores time order and leaves ties in track order.

The length needs the same care, because GetLength is the latest track end. If the longest track is dropped, the default `--to` in Roll, and probably the one in the play plan, would become shorter. I raise mEndTick of the last kept track to the length measured before anything is removed. Separate renders of different parts are then asked to play the same span, which is what someone mixing them together needs.

An alternative is to leave the song whole and pass the selected set down to the player, the renderer and the roll. That would avoid moving any events, but Vela_ReferencePlayer, RenderSong, PlayJack and RenderRoll all take a song and have no parameter for a selection, so each of them would need a new interface. Reducing the song once, straight after loading, gives all of them the selection with no change on their side. Vela_Song is already returned by value, so taking it by value in KeepTracks and moving the kept tracks out costs no copy of any chunk.

Dump is the exception. It prints `t + 1` as the track number, and a reduced song would renumber the parts, so the third track would appear as track 1. Dump needs neither bars nor tempo, so it can loop directly over the selected indices of the untouched song. `vela dump song.mid --track 3` then prints "track 3", the same number the user typed. The XML form goes through the same loop and follows the selection too.

Parsing works in two steps. A single number is read with strtol, and text with no number or with trailing characters is refused as a bad track. A number below 1 or above the track count is refused with the count in the message, so `--track 5` on a four-track song gives "no track 5: the song has 4 tracks". An overflowing number is clamped by strtol to LONG_MAX and fails the same range test. A range is split at the first "..", its two ends are parsed separately, and `4..2` is refused instead of quietly selecting nothing.

The two options combine by subtraction. `--track 2..4 --mute 3` on four tracks first selects indices 1, 2 and 3, then drops index 2, which leaves tracks 2 and 4. `--mute 1` alone begins with all four and leaves 2, 3 and 4. If a song has tracks and none are left, for example with `--track 2 --mute 2`, that is a usage error, because a silent rendering or an empty picture would look like a fault in the program.

Existing uses must not change. Without either option the selection contains every index, its size equals mTracks.size(), and KeepTracks returns the song as it came, without moving or sorting anything. The same test covers a document with no tracks, where the selection is empty and so is the song. Dump still visits all tracks in ascending order, because a std::set of indices iterates in that order.

The help has to say all this, since the table is where users look. The usage lines for dump, play and roll name both options, and play's help also explains the numbering and that the timing stays that of the whole song. Render's usage already refers to play's options, so one sentence in its help is enough. The comment above Dump says that only `--xml` changes the output, which stops being true and needs rewording. std::move also calls for the utility header.

A test should pin the timing, as that is where a mistake would go unnoticed. With a song whose first track holds a 3/4 signature and a non-default tempo, playing `--track 2` from bar 3 should show the same bar and quarter columns for that track's notes as the full playback does, and `-o` should write the same opening tempo. Further cases worth checking are the dumped track number, the combination of a range with a mute, and exit status 2 for `0`, `2x`, `4..2` and a mute of everything.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Cmn_Exception.h"
@@ -196,6 +197,87 @@
     return text;
 }
 
+// ---------------------------------------------------------------- tracks
+
+// A track's number as "vela info" prints it (1-based), turned into its index in mTracks.
+size_t ParseTrackNumber(const Vela_Song& iSong, const std::string& iText) {
+    // strtol saturates on overflow, so a huge number fails the range test like any other number
+    // past the last track.
+    char* end = nullptr;
+    const long number = std::strtol(iText.c_str(), &end, 10);
+    if (end == iText.c_str() || *end != '\0')
+        throw UsageError("bad track '" + iText + "': give a number (3) or a range (2..4)");
+    const size_t count = iSong.mTracks.size();
+    if (number < 1 || static_cast<unsigned long>(number) > count)
+        throw UsageError("no track " + iText + ": the song has " + std::to_string(count) + " tracks");
+    return static_cast<size_t>(number) - 1;
+}
+
+// The indices named by the values of a track option, each "N" or "A..B" (both ends included).
+std::set<size_t> ParseTracks(const Vela_Song& iSong, const std::vector<std::string>& iTexts) {
+    std::set<size_t> tracks;
+    for (const std::string& text : iTexts) {
+        const size_t dots = text.find("..");
+        const size_t first = ParseTrackNumber(iSong, text.substr(0, dots));
+        const size_t last = dots == std::string::npos ? first : ParseTrackNumber(iSong, text.substr(dots + 2));
+        if (last < first) throw UsageError("track range '" + text + "' runs backwards");
+        for (size_t t = first; t <= last; ++t) tracks.insert(t);
+    }
+    return tracks;
+}
+
+// The indices the command line selects: those of --track, or all without it, less those of --mute.
+std::set<size_t> PickTracks(const Vela_Song& iSong, const Args& iArgs) {
+    std::set<size_t> picked = ParseTracks(iSong, iArgs.All("--track"));
+    if (picked.empty())
+        for (size_t t = 0; t < iSong.mTracks.size(); ++t) picked.insert(t);
+    for (const size_t muted : ParseTracks(iSong, iArgs.All("--mute"))) picked.erase(muted);
+    // A song without tracks has nothing to pick from and is no error here.
+    if (picked.empty() && !iSong.mTracks.empty()) throw UsageError("--mute leaves no track");
+    return picked;
+}
+
+// Tempo (0x51) and time signature (0x58) metas: what the song's seconds and bars follow from.
+bool IsTiming(const Vela_SmfSideEvent& iEvent) {
+    return iEvent.mKind == Vela_SmfSideEvent::kMeta && (iEvent.mMetaType == 0x51 || iEvent.mMetaType == 0x58);
+}
+
+// Moves ioTiming into the track's side events, at equal ticks ahead of or behind its own.
+void TakeInTiming(Vela_SongTrack& ioTrack, std::vector<Vela_SmfSideEvent>& ioTiming, bool iAhead) {
+    std::vector<Vela_SmfSideEvent>& side = ioTrack.mSide;
+    side.insert(iAhead ? side.begin() : side.end(), ioTiming.begin(), ioTiming.end());
+    std::stable_sort(side.begin(), side.end(),
+                     [](const Vela_SmfSideEvent& iA, const Vela_SmfSideEvent& iB) { return iA.mTick < iB.mTick; });
+    ioTiming.clear();
+}
+
+// The song with only the tracks PickTracks selects. Its tempo, bars and length stay those of the
+// whole song, so times mean the same and separately played parts line up.
+Vela_Song KeepTracks(Vela_Song iSong, const Args& iArgs) {
+    const std::set<size_t> picked = PickTracks(iSong, iArgs);
+    if (picked.size() == iSong.mTracks.size()) return iSong;
+    const int64_t length = iSong.GetLength();
+    std::vector<Vela_SongTrack> kept;
+    // The timing metas of dropped tracks wait here for the next kept track. Of two at one tick the
+    // later track's counts, so they keep their place in the order of the tracks.
+    std::vector<Vela_SmfSideEvent> timing;
+    for (size_t t = 0; t < iSong.mTracks.size(); ++t) {
+        Vela_SongTrack& track = iSong.mTracks[t];
+        if (picked.count(t)) {
+            if (!timing.empty()) TakeInTiming(track, timing, true);
+            kept.push_back(std::move(track));
+            continue;
+        }
+        for (const Vela_SmfSideEvent& event : track.mSide)
+            if (IsTiming(event)) timing.push_back(event);
+    }
+    // PickTracks never returns an empty set for a song with tracks, so there is a last kept track.
+    if (!timing.empty()) TakeInTiming(kept.back(), timing, false);
+    kept.back().mEndTick = std::max(kept.back().mEndTick, length);
+    iSong.mTracks = std::move(kept);
+    return iSong;
+}
+
 // ---------------------------------------------------------------- commands
 
 struct Counts {
@@ -271,12 +353,14 @@
     return 0;
 }
 
-// Takes exactly one file. Only --xml changes the output; --trace is accepted but gives the default
-// trace lines.
+// Takes exactly one file. Only --xml changes the form of the output; --trace is accepted but gives
+// the default trace lines.
 int Dump(const Args& iArgs) {
     if (iArgs.Positional().size() != 1) throw UsageError("give one file");
     const Vela_Song song = LoadSong(iArgs.Positional()[0]);
-    for (size_t t = 0; t < song.mTracks.size(); ++t) {
+    // The song stays whole and only the picked indices are visited, so each track is shown under
+    // its own number.
+    for (const size_t t : PickTracks(song, iArgs)) {
         const Vela_SongTrack& track = song.mTracks[t];
         if (iArgs.Flag("--xml")) {
             std::cout << track.mChunkP->GetAsXML()->ToString() << "\n";
@@ -513,7 +597,7 @@
 // Takes exactly one file. With --jack the song goes to PlayJack and nothing is printed here.
 int Play(const Args& iArgs) {
     if (iArgs.Positional().size() != 1) throw UsageError("give one file");
-    const Vela_Song song = LoadSong(iArgs.Positional()[0]);
+    const Vela_Song song = KeepTracks(LoadSong(iArgs.Positional()[0]), iArgs);
     const PlayPlan plan = MakePlan(song, iArgs);
     if (iArgs.Flag("--jack")) {
         // VELA_HAVE_JACK is checked at run time, so the option is still parsed, and refused with a
@@ -545,14 +629,14 @@
     if (iArgs.Positional().size() != 1) throw UsageError("give one file");
     if (iArgs.Get("-o").empty()) throw UsageError("give the WAV file's name with -o, e.g. -o song.wav");
     if (!VELA_HAVE_FLUIDSYNTH) throw Failure("this vela was built without fluidsynth (install libfluidsynth-dev and rebuild)");
-    const Vela_Song song = LoadSong(iArgs.Positional()[0]);
+    const Vela_Song song = KeepTracks(LoadSong(iArgs.Positional()[0]), iArgs);
     return RenderSong(song, MakeAudioPlan(MakePlan(song, iArgs)), iArgs.Get("-o"), iArgs.Get("--soundfont"), iArgs.Get("--picture"));
 }
 
 int Roll(const Args& iArgs) {
     if (iArgs.Positional().size() != 1) throw UsageError("give one file");
     if (iArgs.Get("-o").empty()) throw UsageError("give the picture's name with -o, e.g. -o roll.svg");
-    const Vela_Song song = LoadSong(iArgs.Positional()[0]);
+    const Vela_Song song = KeepTracks(LoadSong(iArgs.Positional()[0]), iArgs);
     // Times are parsed as for play, defaulting to the whole song.
     const int64_t from = ParseTime(song, iArgs.Get("--from", "1"));
     const int64_t to = iArgs.Get("--to").empty() ? song.GetLength() : ParseTime(song, iArgs.Get("--to"));
@@ -682,11 +766,13 @@
      "Without -o the file goes next to the input, with the extension .mid.",
      {"-o"}, {}, Export},
     {"info", "vela info FILE...", "Tracks, notes, controller streams, events and the length in bars and seconds.", {}, {}, Info},
-    {"dump", "vela dump FILE [--xml | --trace]",
-     "Every event of every track as the library's trace lines (the default), or each chunk's XML node.", {}, {"--xml", "--trace"},
-     Dump},
+    {"dump", "vela dump FILE [--xml | --trace] [--track N|A..B]... [--mute N|A..B]...",
+     "Every event of every track as the library's trace lines (the default), or each chunk's XML node.\n"
+     "--track shows only the tracks given, by their numbers in vela info; --mute leaves tracks out.",
+     {"--track", "--mute"}, {"--xml", "--trace"}, Dump},
     {"play", "vela play FILE [--from T] [--to T] [--loop A..B [--loops N]] [--locate T]... [--length BARS]\n"
-             "                [--no-restrike] [-o OUT.mid | --jack [--server NAME] [--connect PORT]]",
+             "                [--track N|A..B]... [--mute N|A..B]... [--no-restrike]\n"
+             "                [-o OUT.mid | --jack [--server NAME] [--connect PORT]]",
      "Plays the song through the reference player and prints every MIDI message with its output\n"
      "time (quarters) and song position (bar): from --from (default bar 1) to --to (default the\n"
      "end), passing the loop A..B N times (default 2) when it is reached, then for each --locate\n"
@@ -695,17 +781,24 @@
      "messages go into a MIDI file instead. Fails if anything is left sounding after the stop.\n"
      "With --jack it plays in real time on the JACK client vela (port vela:out) of the default\n"
      "server (or --server NAME), connected to --connect PORT, at the song's opening tempo, and\n"
-     "prints the process callback's times against the period's budget.",
-     {"--from", "--to", "--loop", "--loops", "--locate", "--length", "-o", "--server", "--connect"}, {"--no-restrike", "--jack"}, Play},
+     "prints the process callback's times against the period's budget.\n"
+     "--track plays only the tracks given, by their numbers in vela info (3, or 2..4 for a range);\n"
+     "--mute leaves tracks out. Both may be repeated. Tempo, bars and the song's end stay those of\n"
+     "the whole song, so parts played separately line up.",
+     {"--from", "--to", "--loop", "--loops", "--locate", "--length", "--track", "--mute", "-o", "--server", "--connect"},
+     {"--no-restrike", "--jack"}, Play},
     {"render", "vela render FILE -o SONG.wav [--soundfont SF2] [--picture WAVE.svg] [play's --from --to --loop ...]",
      "Renders what vela play would play through a General MIDI synthesizer into a 16-bit stereo\n"
      "WAV file at 44100 Hz, followed by the release tail after the stop (at most two seconds).\n"
      "The soundfont defaults to the timgm6mb-soundfont package's. --picture also draws the\n"
-     "waveform's envelope over a time axis in seconds. The song plays at its opening tempo.",
-     {"-o", "--soundfont", "--picture", "--from", "--to", "--loop", "--loops", "--locate", "--length"}, {"--no-restrike"}, Render},
-    {"roll", "vela roll FILE -o ROLL.svg [--from T] [--to T]",
-     "Draws the notes and controller lanes of the song (or of bars T to T) as an SVG picture.",
-     {"-o", "--from", "--to"}, {}, Roll},
+     "waveform's envelope over a time axis in seconds. The song plays at its opening tempo.\n"
+     "--track and --mute pick the tracks as they do for vela play.",
+     {"-o", "--soundfont", "--picture", "--from", "--to", "--loop", "--loops", "--locate", "--length", "--track", "--mute"},
+     {"--no-restrike"}, Render},
+    {"roll", "vela roll FILE -o ROLL.svg [--from T] [--to T] [--track N|A..B]... [--mute N|A..B]...",
+     "Draws the notes and controller lanes of the song (or of bars T to T) as an SVG picture.\n"
+     "--track and --mute pick the tracks as they do for vela play.",
+     {"-o", "--from", "--to", "--track", "--mute"}, {}, Roll},
     {"parse", "vela parse HEX...", "Parses raw MIDI bytes (\"90 3C 64\" or 903C64) into the library's events.", {}, {}, Parse},
     {"strings", "vela strings", "Prints the library's message table.", {}, {}, Strings},
 };
